When a call passes a data group that combines several flags, the triplet log shows it only as a hex number, so the reader has to decode the bits by hand. Such a group should be logged with the name of each known flag it contains, and any unknown bits should still appear in hex. Groups with a single known flag or no known flag must read as they do today.

DgName passes the whole group value to Lookup, which only finds an entry whose code equals that value. The data groups are flags, though: DG_CONTROL is 0x1, DG_IMAGE is 0x2 and DG_AUDIO is 0x4. A value of 0x3 therefore matches no entry and comes out as "0x0003", as the comment above DgName admits. The virtual source builds its "call" line from DgName, DatName and MsgName, so an application that passes a combined group by mistake gets a line whose first part is a bare number. That is exactly the call where a readable log helps most.

I could add entries for the combinations to the table, since N would stringize an expression just as well. With three flags that means four more entries, the number grows with each new flag, and a value with one unknown bit would still fall back to hex entirely. Splitting the value into its flags handles both cases from the existing table. The splitting must not go into Lookup itself, because the other code kinds are plain numbers: MSG_GETDEFAULT is 3, and treating it as flags would turn it into MSG_GET plus MSG_GETCURRENT. A separate helper, LookupFlags, keeps exact matching for DatName, MsgName and the rest, and only DgName uses it.

LookupFlags walks the table, appends the name of each flag present in the value and clears that flag from a running remainder. The names are joined with '|' and no spaces, so the group stays a single token before the slash in the log line. If bits remain after at least one name, they are passed to Lookup. They contain no known flag, so they cannot match an entry and come back as one hex number. If no name was found at all, the original value goes to Lookup, which covers zero as well as values made up only of unknown bits.

For 0x3 the result changes from "0x0003" to "DG_CONTROL|DG_IMAGE". For 0x9 it changes from "0x0009" to "DG_CONTROL|0x0008", which shows both the valid flag and the stray bit. A plain DG_CONTROL still gives "DG_CONTROL", because the loop finds one name and leaves no remainder. 0x8 still gives "0x0008" and 0 still gives "0x0000". The callback line always passes DG_CONTROL, so it reads as before. The order of the names follows the table rather than anything the caller did, which keeps the text deterministic.

The comment above DgName says that combined flags are printed in hex, so it has to change along with the behaviour, and the description at the top should mention the flag handling. The signature of DgName stays the same, so its callers need no change. A test should pin down a single flag, two flags together, a known flag with an unknown bit, an unknown bit alone, and zero. It is also worth checking that MsgName(MSG_GETDEFAULT) still gives its own name, since that would catch flag splitting applied to the wrong kind of code.

@@ -1,8 +1,8 @@
 /*
  * Turns TWAIN codes into their standard names for the triplet log. The N macro pairs each constant
  * with its own spelling, and Lookup searches one table per code kind. An unknown code prints as
- * hexadecimal. CapFromText maps in the other direction for capabilities, for the reject_caps
- * setting.
+ * hexadecimal. A data group can combine flags, so LookupFlags names each flag in it. CapFromText
+ * maps in the other direction for capabilities, for the reject_caps setting.
  */
 #include "TwainNames.h"
 
@@ -66,11 +66,30 @@
   return hex;
 }
 
+// For tables whose codes are single-bit flags. Joins the names of the flags that are set with '|',
+// in table order, and puts any unknown bits at the end as one hex number. A value without a known
+// flag, zero included, prints as Lookup prints it.
+template <size_t n>
+std::string LookupFlags(const Name (&names)[n], unsigned flags) {
+  std::string text;
+  unsigned rest = flags;
+  for (const Name& name : names) {
+    if ((rest & name.code) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += name.text;
+    rest &= ~name.code;
+  }
+  if (text.empty()) return Lookup(names, flags);
+  // The remaining bits are in no entry, so Lookup gives them in hex.
+  if (rest != 0) text += '|' + Lookup(names, rest);
+  return text;
+}
+
 }  // namespace
 
-// A group field that combines flags, such as DG_CONTROL | DG_IMAGE, matches no single entry and is
-// printed in hex.
-std::string DgName(TW_UINT32 dg) { return Lookup(kDgs, dg); }
+// A group field can combine flags: 0x3 gives "DG_CONTROL|DG_IMAGE", and 0x9, which has an unknown
+// bit, gives "DG_CONTROL|0x0008". The other kinds are plain numbers and need an exact match.
+std::string DgName(TW_UINT32 dg) { return LookupFlags(kDgs, dg); }
 std::string DatName(TW_UINT16 dat) { return Lookup(kDats, dat); }
 std::string MsgName(TW_UINT16 msg) { return Lookup(kMsgs, msg); }
 std::string CapName(TW_UINT16 cap) { return Lookup(kCaps, cap); }
